The tests for the image journal give some cases spare storage behind the image, so that edits which grow it can run in place, the cheap path for large files. That room never reaches the image: it is lost when the image is made, so those edits grow into new storage, and nothing notices. Make the spare storage real and have the tests fail if it is missing. Cases that should stay in place must check that the image keeps its storage after the edit. Also cover growth that uses the room exactly, and growth into room an earlier cut left.

`Pattern` takes a `room` argument and calls `bytes.reserve(n + room)`, so the vector it builds does have spare capacity. The case table passes a room for some edits, such as 256 for the rebuild that cuts in one place and grows in another, and the loop hands that value on. The intention is that such an edit finds storage it can grow into.

The room does not survive the construction of the image. `Pattern` returns a `std::vector<Byte>`, and the `FileImage` constructor for that type copies the range from begin to end into its own storage, which is an `ImageBytes`, a vector with a different allocator. A range copy carries the elements but not the capacity. The reserve is therefore wasted work, and the edit starts on storage that is normally full.

With `n` at 4096 and `room` at 256, the returned vector has a capacity of at least 4352. The image made from it holds 4096 bytes and, with the usual standard library behaviour, has a capacity of 4096 as well. A rebuild that puts in 49 bytes needs 4145, so it has to take new storage. The comparisons still pass because the resulting bytes are right either way.

This matters because in-place growth is the path that makes repeated edits cheap. If it broke, either by writing wrong bytes or by quietly allocating every time, these cases would probably not show it. The first failure would stay hidden because the path is not taken, and the second because the loop compares contents and the size of the records but never looks at the storage.

The smallest repair is to let `Pattern` return `ImageBytes`. `FileImage` also has a constructor that takes `ImageBytes` by value and moves it in, and a vector move hands over the whole allocation with its capacity. The expression `FileImage image(Pattern(kSize, c.room))` keeps its present form and now picks that constructor. The image then starts with room for 4352 bytes in the example above.

I could instead call `Reserve` on the image in the loop. That would work, but `Pattern` would still accept a `room` that has no effect, which is the very trap that caused this. Fixing the return type makes the parameter mean what it says for any test that uses it.

The loop should also state its premise. An `ASSERT_GE` on `image.Bytes().capacity()` against `kSize + c.room` fails at once if the room is lost again, for example because a constructor changes. I make it an assertion that ends the test, because the storage check that follows it means little without the room.

To check that an edit stays in place, the loop remembers `image.Bytes().data()` before the edit and compares it afterwards. Not every case may demand this, so `Case` gets a flag, `inPlace`, that defaults to false and leaves the other entries as they are. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would have GoogleTest print them as C strings, and these bytes have no terminator.

The rebuild that cuts and then grows must not carry the flag, although it has 256 spare bytes. The builder places its pieces back to front and goes in place only when no piece lands on old bytes that an earlier piece has yet to take. Here the bytes from position 2001 move 80 places lower, onto 1921 to 2000, which the range before them still needs. New storage is the right outcome, and a comment should say so. The mirrored order does fit: with 120 bytes put in at 501 and 100 left out from 2001, the middle range moves 120 places higher and the last one 20 higher. That becomes a case of its own, with the flag set.

The boundary deserves cases too, since an off-by-one in a capacity comparison would cost an allocation without changing a byte of the result. A splice of the four bytes of "tail" with a room of 4 ends exactly at the capacity asked for, and so does a rebuild that adds 40 zeros with a room of 40. Three splices of eight bytes each with a room of 24 check that the storage also lasts through a series of edits. Under the present `Pattern`, each of these would outgrow a full allocation and move.

Room can also come from an earlier cut. Cutting 300 of the 4096 bytes leaves 3796 in the same storage, and a rebuild that adds 300 zeros returns to 4096, so it should fit even with a `room` of 0. The case with several kinds of edits in a row can carry the flag for a similar reason: its cut comes before its splice. The case that inserts 14 bytes and then writes into them gets the flag as well, since its room is meant to hold that insertion.

What the test pins down is the storage after the edit, not after a rollback. `RollBack` promises the bytes and says little about where they live, so I leave the pointer out of that part, while the loop's comparisons for going back, forward and back again apply to the new cases too. The limit on the records stays at 1024 for each of them, since they remove at most 300 old bytes. One thing still has to be confirmed by running the suite: two of the existing cases with room, the 14-byte insertion and the rebuild that only grows, now reach the in-place code for growth for the first time here, and I expect them to pass because the contract in the headers describes exactly this behaviour.

@@ -12,9 +12,11 @@
 namespace quorvan {
 namespace {
 
-// `n` bytes that differ from their neighbours, so that a byte put in the wrong place shows.
-std::vector<Byte> Pattern(std::size_t n, std::size_t room) {
-  std::vector<Byte> bytes;
+// `n` bytes that differ from their neighbours, so that a byte put in the wrong place shows, in
+// storage with `room` bytes to spare. An image made from ImageBytes takes their storage over; from
+// a std::vector<Byte> it would copy the bytes and lose the room.
+ImageBytes Pattern(std::size_t n, std::size_t room) {
+  ImageBytes bytes;
   bytes.reserve(n + room);
   // Multiplying by 7 alone would repeat every 256 bytes. The i / 251 term breaks that: byte 0 is
   // 0, but byte 256 is 1793, stored as 1.
@@ -31,6 +33,7 @@
   std::size_t room;  // spare storage behind the image
   std::function<void(FileImage&)> edit;
   std::size_t keptAtMost;  // the bytes the records may take after the edit
+  bool inPlace = false;    // whether the edit must leave the image in the storage it had
 };
 
 const std::vector<Case>& Cases() {
@@ -61,9 +64,17 @@
          i.Write(1003, Text("written"));
          i.Write32(2001, 7);
        },
-       1024},
+       1024, true},
       {"a splice that cuts", 0, [](FileImage& i) { i.Splice(11, 1000); }, 2048},
       {"a splice that grows without room", 0, [](FileImage& i) { i.Splice(kSize + 1, 0, Text("tail")); }, 1024},
+      {"a splice that fills the room to the last byte", 4,
+       [](FileImage& i) { i.Splice(kSize + 1, 0, Text("tail")); }, 1024, true},
+      {"splices that use up the room one after another", 24,
+       [](FileImage& i) {
+         // Three times eight bytes: the last splice ends exactly where the storage does.
+         for (Pos p = 1001; p <= 3001; p += 1000) i.Splice(p, 0, Text("8 bytes."));
+       },
+       1024, true},
       {"cuts in several places with zero fill", 0,
        [](FileImage& i) {
          // Positions count in the uncut image, and the third number is the count of zeros left in
@@ -99,7 +110,44 @@
          out.AddRange(i, 3001, kSize + 1);
          out.BuildInto(i);
        },
-       1024},
+       1024, true},
+      {"a rebuild that fills the room to the last byte", 40,
+       [](FileImage& i) {
+         ImageBuilder out(i);
+         out.AddRange(i, 1, 3001);
+         out.AddZeros(40);
+         out.AddRange(i, 3001, kSize + 1);
+         out.BuildInto(i);
+       },
+       1024, true},
+      {"a rebuild that grows into the room a cut left", 0,
+       [](FileImage& i) {
+         const Cut cuts[] = {{101, 300, 0}};
+         i.CutMany(cuts);
+         // The cut leaves 3796 bytes, so 300 zeros bring the image back to the 4096 bytes that
+         // its storage holds.
+         ImageBuilder out(i);
+         out.AddRange(i, 1, 2001);
+         out.AddZeros(300);
+         out.AddRange(i, 2001, i.Length() + 1);
+         out.BuildInto(i);
+       },
+       1024, true},
+      {"a rebuild that grows in one place and cuts in a later one", 256,
+       [](FileImage& i) {
+         static const std::vector<Byte> grown(120, 0xCD);
+         ImageBuilder out(i);
+         out.AddRange(i, 1, 501);
+         out.Add(grown);
+         // The bytes from 501 on go 120 places higher and those from 2101 on 20 higher. Moved last
+         // range first, neither lands on bytes still to be taken.
+         out.AddRange(i, 501, 2001);
+         out.AddRange(i, 2101, kSize + 1);
+         out.BuildInto(i);
+       },
+       1024, true},
+      // Not in place in spite of its room: the bytes from 2001 on would land on 1921 to 2000,
+      // which the range before them has yet to take.
       // Taking it back moves one stretch towards the end and one towards the start.
       {"a rebuild that cuts in one place and grows in another", 256,
        [](FileImage& i) {
@@ -141,7 +189,7 @@
          i.Splice(2001, 10, Text("0123456789abcdef"));
          i.Write16(2003, 0);
        },
-       1024},
+       1024, true},
   };
   return cases;
 }
@@ -153,10 +201,17 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     FileImage image(Pattern(kSize, c.room));
+    // Without the room, the edits meant to stay in place could not.
+    ASSERT_GE(image.Bytes().capacity(), kSize + c.room);
     const FileImage before = image;
+    const Byte* const storage = image.Bytes().data();
     ImageJournal journal;
     image.Attach(&journal);
     c.edit(image);
+    if (c.inPlace) {
+      // Not EXPECT_EQ, which would print the bytes as a text that has no end.
+      EXPECT_TRUE(image.Bytes().data() == storage) << "the edit moved the image to new storage";
+    }
     image.Attach(nullptr);
     const FileImage after = image;
     // Without this, an edit that changed nothing would pass the comparisons below.
